The three row sums of the outer prover, namely the proximity combination, the linear test and the quadratic test, bring every single product back into the field before adding it. Each position sums over many rows, so much of the multiplication work goes into reductions whose results are immediately added together. The cost of these sums should be dominated by the products themselves, with the final reduction of each sum paid per position and not per row. The computed values, and so the proof, must stay bit for bit the same, and rows shorter than the sum must count as they do today.

All three sums have the same form. `accumulate_rows` adds `r * (*row)[c]` to `out[c]`, the linear kernel adds `(*enc)[c] * (*row)[c]` to `acc[c]`, and the quadratic kernel adds `t.r * ((*t.x)[c] * (*t.y)[c] + (*t.z)[c])`. Each runs over chunks of `kColumnChunk` columns with the rows in the outer loop. Each term goes through `operator*` of `B256`, so it is a fully reduced field element before `+=` sees it.

That full reduction is where the waste lies. A `B256` product consists of three 128-bit carry-less products in Karatsuba form, and each of those takes four `_mm_clmulepi64_si128` instructions, which makes 12. The rest of the multiplication is three reductions of two instructions each plus a four-instruction product with `kB256K`, which makes another 10. So 10 of the 22 carry-less multiplications per term only bring the term into canonical form, and the next addition needs no such form.

Reduction is linear over XOR. `reduce256_pclmul` consists of shifts, XORs and carry-less products with a constant, so reducing a sum of 256-bit values gives the same 128 bits as summing the reduced values. The same holds for the product with `kB256K`. The three double-width Karatsuba products can therefore be summed over all rows and folded once at the end. Since a reduced element has exactly one representation, the result agrees bit for bit and not merely up to equivalence.

I put this into a small accumulator, `ProductSum`, with six `__m128i` members: low and high halves for the products of the `c0` parts, of the `c1` parts and of their sums. `add` XORs one more product in, and `reduced` produces the `B256`. The pieces it needs, `load128`, `clmul128_pclmul`, `reduce256_pclmul`, `mul128_pclmul` and `store128`, already exist in `field/binary_field.h`, so the field arithmetic itself is not written a second time. They live in its `detail` namespace, which is a slightly closer coupling than I like, but copying the reduction here would be worse.

The alternative inside the present structure is to swap the loops, so that one accumulator runs down all rows for a single column. That needs no scratch array, but it jumps to another row's storage at every step and gives up the contiguous reads that the row-outer order provides. The opposite extreme is one accumulator per column of a whole chunk. At 96 bytes each, 1024 of them take 96 KiB, which is more than a usual first-level data cache.

So I split each chunk into blocks of 128 columns. The accumulators of one block take 12 KiB, and 128 cells of a row take 4 KiB. The quadratic kernel reads three rows at a time, so it touches about 24 KiB at once, which fits in a 32 KiB cache. The chunk of 1024 columns remains the unit of parallel work, so each task still writes only its own stretch of the output, and the accumulators are local to the task.

The blocking, the zeroing and the final fold are identical for all three sums, so they belong in one helper, `add_product_sums`. It takes the output and a callable that adds the terms for columns `begin` to `end`. Each caller keeps only what is particular to it: which operands to multiply and where a row stops. I make it a template, so the callable can be inlined into the loop.

The quadratic kernel gains less than the other two. Its term is `r (x y + z)`, and `x y` is an operand of the second product, so it has to be a proper field element first. Only the product with `r` can stay unreduced. That takes a term from 44 carry-less multiplications to 34, while a term of the other two sums goes from 22 to 12. Expanding it to `r x y + r z` would only add a product, so I keep the factored form.

The fold costs 12 multiplications per position: three reductions and one reduced product with `kB256K`. A linear sum over a single row therefore goes from 22 to 24, but two rows already go from 44 to 36, and a hundred rows go from 2200 to 1212. These are instruction counts and not timings, so the real gain still has to be measured. A statement with a single row is small enough that two extra instructions per column do not justify a separate path.

A small case shows the extension part. Take one cell that starts at zero, with the pairs (1, `t`) and (`t`, `t`). Today the first product is `t` and the second is `t + K`, so the cell ends as `K`. With deferred reduction, the `c0` products sum to 0, the `c1` products sum to 1, and the mixed products are 1 and 1, which cancel. The fold then gives `c1` = 0 and `c0` = `K`, which is the same element.

A second case exercises the carry past 128 bits. Let the pairs be (x^127, x) and (1, 0x87), all in the low half. Today the first product reduces to 0x87 and cancels against the second, so the cell gains zero. In the new form the low word holds 0x87 and the high word holds 1. The fold multiplies that 1 by 0x87 and cancels the low word, so the gain is zero again. The mixed sums hold the same values as the `c0` sums and cancel against them, which leaves `c1` at zero.

Length handling has to survive unchanged. In `accumulate_rows` a pair counts only below both lengths, and in the linear kernel a term stops at the shortest of the block end, the encoded row and the committed row. The same `std::min` bounds move into the callables. If a row ends before a block begins, its loop does not run. A position that no row reaches folds a zero sum and keeps its value. The quadratic kernel still relies on the length check directly above it, which ends in `internal_fault` for a short product row.

The sums are added onto what the output already holds, because `acc` arrives from `row_plus_product` with the masking rows in it and `w` arrives as the base row. For that reason the helper uses `+=` on the output and does not assign. `row_plus_product` probably needs no change: it has one product per position, so there is nothing to defer. No signature, error or transcript step changes, so `prove_program.cc` gets the same proof from `prove_outer` as before.

The tests should pin down equality with a plain reference. For `linear_test` and `quadratic_test` that means computing the sum with ordinary `B256` operators on random rows and comparing the coefficients after interpolation. Codeword lengths below 128, equal to it and above 1024 cover the partial block, the full block and several chunks. A row shorter than the codeword in the linear test would cover the bounds. The existing proof tests probably cover the proximity sum already, because a single wrong bit in it changes every later challenge.

@@ -5,15 +5,21 @@
  * challenges are squeezed, so the order of these steps is part of the protocol. Only after the
  * third response are the column positions sampled, and both commitments are opened there. The two
  * commitments act as one list of rows through OuterRows, whose last five rows mask the tests.
+ * The sums over rows add products before their reduction and reduce once per position; reduction
+ * is linear, so the values are the same as if every product were reduced by itself.
  */
 #include "commit/outer/prove_outer.h"
 
+#include <smmintrin.h>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "commit/group_commit.h"
 #include "commit/merkle_tree.h"
 #include "commit/outer/table_affine_rows.h"
+#include "field/binary_field.h"
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
 #include "platform/parallel.h"
@@ -27,15 +33,66 @@
 
 ProverError ligero(const char* message) { return ProverError::protocol(kLigero, message); }
 
+// Columns whose unreduced sums a task holds at once. At 96 bytes a sum they take 12 KiB, which
+// leaves room in a first-level cache for the same columns of the three rows of a product.
+constexpr size_t kSumColumns = 128;
+
+// A sum of B256 products before reduction. With a = a0 + a1 t and b = b0 + b1 t it holds the
+// 256-bit sums of a0 b0 (l0, h0), of a1 b1 (l1, h1) and of (a0 + a1)(b0 + b1) (lm, hm).
+struct ProductSum {
+  __m128i l0 = _mm_setzero_si128(), h0 = _mm_setzero_si128();
+  __m128i l1 = _mm_setzero_si128(), h1 = _mm_setzero_si128();
+  __m128i lm = _mm_setzero_si128(), hm = _mm_setzero_si128();
+
+  void add(const B256& a, const B256& b) {
+    const __m128i a0 = detail::load128(a.c0), a1 = detail::load128(a.c1);
+    const __m128i b0 = detail::load128(b.c0), b1 = detail::load128(b.c1);
+    add_part(a0, b0, l0, h0);
+    add_part(a1, b1, l1, h1);
+    add_part(_mm_xor_si128(a0, a1), _mm_xor_si128(b0, b1), lm, hm);
+  }
+
+  // t^2 = t + K folds the three sums into (p0 + K p1) + (pm + p0) t, as for a single product.
+  B256 reduced() const {
+    const __m128i p0 = detail::reduce256_pclmul(l0, h0);
+    const __m128i p1 = detail::reduce256_pclmul(l1, h1);
+    const __m128i pm = detail::reduce256_pclmul(lm, hm);
+    const __m128i c0 = _mm_xor_si128(p0, detail::mul128_pclmul(p1, detail::load128(kB256K)));
+    return {detail::store128(c0), detail::store128(_mm_xor_si128(pm, p0))};
+  }
+
+ private:
+  static void add_part(__m128i a, __m128i b, __m128i& lo, __m128i& hi) {
+    __m128i l, h;
+    detail::clmul128_pclmul(a, b, l, h);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, h);
+  }
+};
+
+// Adds to every out[c] a sum of products. add_terms(sums, begin, end) is called on blocks of at
+// most kSumColumns columns and adds the products of column c to sums[c - begin].
+template <class AddTerms>
+void add_product_sums(std::span<B256> out, const AddTerms& add_terms) {
+  // Splitting by columns gives each task its own stretch of out, so tasks share no written cell,
+  // and one block of sums is reused across all the rows.
+  par::for_each_chunk(out.size(), kColumnChunk, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += kSumColumns) {
+      const size_t stop = std::min(end, at + kSumColumns);
+      std::array<ProductSum, kSumColumns> sums;
+      add_terms(std::span<ProductSum>(sums), at, stop);
+      for (size_t c = at; c < stop; ++c) out[c] += sums[c - at].reduced();
+    }
+  });
+}
+
 // out[c] += r_i row_i[c] for c < |out| over the pairs, in chunks of columns;
 // a pair counts only on the columns below both lengths.
 void accumulate_rows(std::span<B256> out, std::span<const std::pair<B256, const OuterRow*>> pairs) {
-  // Splitting by columns gives each task its own stretch of out, so tasks share no written cell,
-  // and one chunk of out is reused across all the rows.
-  par::for_each_chunk(out.size(), kColumnChunk, [&](size_t begin, size_t end) {
+  add_product_sums(out, [&](std::span<ProductSum> sums, size_t begin, size_t end) {
     for (const auto& [r, row] : pairs) {
       const size_t stop = std::min(end, row->size());
-      for (size_t c = begin; c < stop; ++c) out[c] += r * (*row)[c];
+      for (size_t c = begin; c < stop; ++c) sums[c - begin].add(r, (*row)[c]);
     }
   });
 }
@@ -148,10 +205,10 @@
   Result<std::vector<B256>> s = row_plus_product(rows, vanisher, mask_row, mask_row + 1);
   if (!s) return std::move(s).error();
   std::vector<B256>& acc = *s;
-  par::for_each_chunk(acc.size(), kColumnChunk, [&](size_t begin, size_t end) {
+  add_product_sums(acc, [&](std::span<ProductSum> sums, size_t begin, size_t end) {
     for (const auto& [enc, row] : pairs) {
       const size_t stop = std::min({end, enc->size(), row->size()});
-      for (size_t c = begin; c < stop; ++c) acc[c] += (*enc)[c] * (*row)[c];
+      for (size_t c = begin; c < stop; ++c) sums[c - begin].add((*enc)[c], (*row)[c]);
     }
   });
   return interpolate_coset_coefficients(code, std::move(acc), 2 * code.k());
@@ -185,9 +242,11 @@
   for (const Triple& t : items)
     if (t.x->size() < acc.size() || t.y->size() < acc.size() || t.z->size() < acc.size())
       internal_fault("quadratic test: a product row shorter than the codeword");
-  par::for_each_chunk(acc.size(), kColumnChunk, [&](size_t begin, size_t end) {
+  // x y is an operand of the product with r and so is reduced for every triple; only the outer
+  // product stays unreduced until the end of the sum.
+  add_product_sums(acc, [&](std::span<ProductSum> sums, size_t begin, size_t end) {
     for (const Triple& t : items)
-      for (size_t c = begin; c < end; ++c) acc[c] += t.r * ((*t.x)[c] * (*t.y)[c] + (*t.z)[c]);
+      for (size_t c = begin; c < end; ++c) sums[c - begin].add(t.r, (*t.x)[c] * (*t.y)[c] + (*t.z)[c]);
   });
   return interpolate_coset_coefficients(code, std::move(acc), 2 * code.k());
 }
